The fetch test in the context tests checks only queries that take unsaved changes into account. Requests can also set includesPendingChanges to false, and this test never does. It should also check that such a count answers from the saved rows while an insert, a rename and a delete are pending, so a regression in that option gets noticed.

The assertions around the countOf call describe the default behaviour: a pending rename makes "t.name = 'renamed'" match one record and "t.name = 'saved'" match none, and the total is 2. QBYFetchRequest also has includesPendingChanges, which defaults to true. Its header comment says that unsaved inserts, changes and deletions take part in the query when it is set. None of these assertions turns it off, so an implementation that ignored the flag would still pass them.

This spot already has the state I need: a renamed record, an unsaved insert and a pending delete, with the file still holding "saved,doomed". Checking the flag here puts the two answers to the same condition next to each other. With the default, "t.name = 'saved'" finds nothing; with the flag off, the count must be 1, because the row still has that name in the file. For "t.name = 'renamed'" the answers swap: one match by default, and 0 with the flag off.

As far as I can tell from their signatures, fetchAll and countOf offer no way to pass the flag, and they are declared in a shared support header that I don't want to touch for one case. A small fixture member that fills in a QBYFetchRequest and calls countForFetchRequest is enough. It reports a failed statement through EXPECT_TRUE with the error's description. It then returns value_or(0), so the reported failure, and not the zero, is what tells a broken query from an empty result. I count instead of loading records because loading would bring in how the context hands out a record that is already marked deleted, and that is a separate question.

The test should pin down each kind of pending change: the old name counts 1, the new name counts 0, the unsaved "fresh" counts 0 and the deleted "doomed" still counts 1. The checks that follow then also show that these counts leave the file at "saved,doomed" and that fresh is still inserted.

@@ -35,6 +35,18 @@
     const bool ok = c.save(&error);
     EXPECT_TRUE(ok) << error.description();
     return ok;
+  }
+
+  // Counts the matching records with the context's unsaved changes left out of the query.
+  std::size_t countWithoutPending(const std::string& entity, const std::string& predicate) {
+    QBYFetchRequest request;
+    request.entityName = entity;
+    request.predicate = predicate;
+    request.includesPendingChanges = false;
+    QBYError error;
+    const auto count = context->countForFetchRequest(request, &error);
+    EXPECT_TRUE(count.has_value()) << error.description();
+    return count.value_or(0);
   }
 
   std::filesystem::path file;
@@ -520,6 +532,12 @@
   EXPECT_EQ(fetchAll(*context, "Parcel", "t.name = 'renamed'").size(), 1u);
   EXPECT_TRUE(fetchAll(*context, "Parcel", "t.name = 'saved'").empty());
   EXPECT_EQ(countOf(*context, "Parcel"), 2u);
+  // A request that leaves pending changes out is answered from the saved rows: the old name still
+  // matches, the insert is missing and the deleted record still counts.
+  EXPECT_EQ(countWithoutPending("Parcel", "t.name = 'saved'"), 1u);
+  EXPECT_EQ(countWithoutPending("Parcel", "t.name = 'renamed'"), 0u);
+  EXPECT_EQ(countWithoutPending("Parcel", "t.name = 'fresh'"), 0u);
+  EXPECT_EQ(countWithoutPending("Parcel", "t.name = 'doomed'"), 1u);
   // Nothing of it reached the file, and the changes are still pending.
   EXPECT_EQ(queryText(file, "SELECT group_concat(name) FROM Parcel"), "saved,doomed");
   EXPECT_TRUE(fresh->isInserted());
